The default configuration block is meant to sit in the program file as initialised bytes, where the configuration tool finds and patches it. Today a mistake in the shipped defaults, such as a register table that is too long or not ended exactly once by its last entry, can still build and yield a block that is unusable or filled in only at startup. Such mistakes should fail the build.

The comment on seHclData says that the block is initialised and that the configuration tool patches its bytes in the program file. The definition does not enforce this. ShippedBlock() is constexpr, but constexpr only permits constant evaluation. When a call in the initialiser of a non-constexpr variable is not a constant expression, the compiler may silently fall back to dynamic initialisation. The file then holds no usable block for the tool to find, and the startup code would overwrite anything that had been patched in.

The likeliest way to get there is the register table. HclData::Regs has kHclRegsCount slots, which is 593. If kShippedRegs grows to 594 entries, ShippedBlock() probably writes one entry past the array. That is not allowed in a constant expression, so the present definition turns into a startup initialiser with undefined behaviour, and no error is required. With constinit on the definition, the same table cannot compile. I also want a separate size assertion, because 594 <= 593 being false, with a message naming kShippedRegs, is easier to act on than a complaint about a non-constant initialiser.

constinit does not catch a table that fits but ends wrongly. The last entry today is {0xFF, 0x0000}, and 0xFF is riREGEND. If someone drops that entry, the table ends at {0xD4, 0x0000}, the block is still a valid constant, and the build succeeds. Whatever walks the table would then continue into the unused slots, which are zero and look like entries for index 0. The checksum comparison during acquisition does not help, because the stored value is probably computed over the same faulty table. With the new check, the entry with index 0xD4 is last but not an end mark, so the assertion fails. An end mark in the middle fails as well, since the entries behind it would never be reached.

I prefer compile-time checks to a runtime test in the acquire path. The table is a constant and the mistake belongs to whoever changes it. A runtime check would also judge blocks that the tool has patched, and that would change what callers get. Declaring seHclData constexpr is not an option, because it must stay writable: the header declares it as a plain extern HclData, and a test assigns its HclCRC. constinit demands constant initialisation without making the object const. It needs C++20, which std::bit_cast already requires, and the extern declaration in the header can stay as it is.

For the present table nothing changes at run time, because the new conditions only accept or reject the source. The existing test that compares seHclData.HclCRC with seComputeHclCrc() should therefore keep passing. A unit test cannot hold a case that must not compile, so the assertions themselves pin down the rule. The one thing to confirm is that every supported compiler evaluates the whole checksum within its constexpr limits, since exceeding them now becomes an error.

@@ -33,6 +33,23 @@
     {0xD2, 0x0001}, {0xD4, 0x0000}, {0xFF, 0x0000},
 };
 
+static_assert(std::size(kShippedRegs) <= kHclRegsCount,
+              "kShippedRegs has more entries than HclData::Regs has slots");
+
+// Whoever walks the table stops at its end mark. Without one the walk goes on into the unused slots,
+// which are zero and look like entries for index 0; with one too early the entries behind it are
+// never reached. The checksum shows neither mistake, as it is taken over the table as written here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kShippedRegs); ++i) {
+            const bool isEnd = kShippedRegs[i].index == riREGEND;
+            const bool isLast = i + 1 == std::size(kShippedRegs);
+            if (isEnd != isLast) return false;
+        }
+        return true;
+    }(),
+    "kShippedRegs must end with riREGEND and hold it nowhere else");
+
 constexpr HclData ShippedBlock() {
     HclData b{};
     constexpr char id[] = "52640 HAL EXE";
@@ -60,7 +77,10 @@
 
 // Initialised, writable and kept even though nothing in the program writes it:
 // the configuration tool patches these bytes in the program file.
-__attribute__((used)) HclData seHclData = ShippedBlock();
+// constinit stops the build if ShippedBlock() is no constant expression, for example because it
+// writes past the end of a field. Otherwise the compiler could fall back to filling the block at
+// startup: the file would then hold no block to patch, and patched bytes would be overwritten.
+__attribute__((used)) constinit HclData seHclData = ShippedBlock();
 
 uint16_t seCrc16(const uint8_t* data, std::size_t length, uint16_t crc) { return Crc16(data, length, crc); }
 
